The remote "Version" value is accepted whenever it is non-empty and at most 32 bytes long. The game compares versions as text, so "1.2.0 " with a trailing space, "v1.2.0" or "latest" all count as newer than build "1.2.0", and a typing slip can prompt players to update to something that does not exist.

Accept a version only if it consists of digit groups separated by single dots. Anything else, including a suffix such as "1.3.0-beta", should keep the default and be reported once as malformed. Length complaints and the handling of the other keys should stay as they are.

The only check on the "Version" key today is IsVersion, which tests that the text is not empty and has at most 32 bytes. The kind check before it establishes that the value is a JSON string, but nothing looks at the characters. Any short text therefore ends up in config.version, whether or not it is a version.

That matters because of how the field is used. RemoteConfigValues::IsNewerThanBuild compares config.version with kBuildVersion, which is "1.2.0", character by character. In that comparison a letter sorts after every digit, and a longer text sorts after its own prefix. A malformed version is therefore not harmless noise: in the most likely slips it counts as newer than the build. Combined with "ForceUpdate", such a value could probably push players towards an update that they cannot install, although the exact behaviour of the prompt still has to be checked in the code that shows it.

Take the value "1.2.0 " with a trailing space. It has six bytes, so IsVersion accepts it, the field is overwritten without a complaint, and IsNewerThanBuild returns true for what is really the installed version. With the new check the space is refused, config.version stays "1.2.0", IsNewerThanBuild returns false, and the complaint list gains the line: Remote config: Version "1.2.0 " is malformed; the default stays. The value "v1.2.0" goes the same way, since 'v' sorts after '1' today and is refused at the first character afterwards. A proper "1.3.0" is stored before and after the change, and still counts as newer.

I could put the character test into IsVersion itself and leave Reader alone. The drawback is the message: Take has one wording for a failed check, "is out of range", and that would mislead an operator whose version has a stray space and a perfectly good length. I prefer a second optional predicate on Take, wellFormed, with its own wording. It defaults to nullptr like inRange, so the calls for the other keys compile unchanged and behave as they do now. The length test keeps its body but becomes IsVersionLength, because its old name would claim more than it checks.

I also considered repairing the value, for example by trimming spaces or dropping a leading "v". That would mean guessing what the operator meant, whereas this reader otherwise either takes a value as given or refuses it with a complaint. Changing the comparison to a numeric one is a different matter: the header states explicitly that "1.10.0" counts as older than "1.2.0", so that behaviour is intended and stays.

The form itself is easy to state: one or more ASCII digits per group, with a single dot between two groups. A single flag that remembers whether the previous character was a digit is enough. A dot is allowed only after a digit, which excludes ".1" and "1..2", and the text must end on a digit, which excludes "1.2.". I do not demand three groups, because "2" and "1.3" are sensible versions and are accepted today. Comparing against '0' and '9' directly keeps the test independent of the locale and safe for bytes outside ASCII. Suffixes such as "1.3.0-beta" are refused from now on. That is a deliberate narrowing, and it fits a build version that is itself plain digits and dots.

The order of the two predicates also matters. inRange runs first, so an empty or overlong version still gets "is out of range", even though the empty text would fail the form check too. Each refusal returns at once, so a value never produces two complaints. The comments at the top of the file and above Take describe only a range check, so both have to mention the form check as well.

A test should pin down that "1.2.0 ", "v1.2.0", "latest", "1..2", ".1" and "1.2." each leave config.version at "1.2.0" and add exactly one complaint containing "is malformed". It should also show that "2", "1.3" and "1.10.0" are stored without a complaint, and that an empty version still reports "is out of range". One case with a malformed version next to a valid "ForceUpdate" should confirm that the other field is still taken. Existing tests probably use plain dotted versions, but that is worth checking first.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete set of values from untyped JSON, starting from the defaults and overwriting
  * one field at a time. ReadRemoteConfig names each key with its field and, where needed, a range
- * check; Reader does the lookup, the kind check and the conversion. A refused value adds one
- * complaint and leaves its field alone, so the fields do not affect each other.
+ * check and a form check; Reader does the lookup, the kind check and the conversion. A refused
+ * value adds one complaint and leaves its field alone, so the fields do not affect each other.
  */
 #include "remote_content/config/RemoteConfigValues.h"
 
@@ -20,10 +20,11 @@
  public:
   Reader(const nlohmann::json& values, std::vector<std::string>& complaints) : values_(values), complaints_(complaints) {}
 
-  // A missing or null value is passed over without a complaint. With no inRange given, a value of
-  // the right kind is enough.
+  // A missing or null value is passed over without a complaint. With neither inRange nor wellFormed
+  // given, a value of the right kind is enough. inRange is asked first, so a value that fails both
+  // is reported as out of range only.
   template <class T>
-  void Take(const char* key, T& field, bool (*inRange)(const T&) = nullptr) {
+  void Take(const char* key, T& field, bool (*inRange)(const T&) = nullptr, bool (*wellFormed)(const T&) = nullptr) {
     if (!values_.is_object() || !values_.contains(key)) return;
     const nlohmann::json& given = values_.at(key);
     if (given.is_null()) return;
@@ -37,6 +38,10 @@
     T value = given.get<T>();
     if (inRange && !inRange(value)) {
       Complain(key, given, "is out of range");
+      return;
+    }
+    if (wellFormed && !wellFormed(value)) {
+      Complain(key, given, "is malformed");
       return;
     }
     field = std::move(value);
@@ -55,7 +60,21 @@
 // The limit counts bytes, not characters, so text outside ASCII reaches it with fewer than 2000
 // characters.
 bool IsShortText(const std::string& text) { return text.size() <= RemoteConfigValues::kMaxTextBytes; }
-bool IsVersion(const std::string& text) { return !text.empty() && text.size() <= 32; }
+bool IsVersionLength(const std::string& text) { return !text.empty() && text.size() <= 32; }
+// Groups of digits with a single dot between two groups, such as "2" or "1.10.0". Versions are
+// compared character by character, so a "v" in front or a space at the end would otherwise make
+// this build's own version count as a newer one.
+bool IsDottedNumber(const std::string& text) {
+  bool afterDigit = false;
+  for (const char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    // Besides digits only a dot may appear, and only straight after a digit.
+    if (!isDigit && (c != '.' || !afterDigit)) return false;
+    afterDigit = isDigit;
+  }
+  // False for a text that ends with a dot, and for an empty one.
+  return afterDigit;
+}
 // Empty is accepted because it means no link: the news popup then opens nothing.
 bool IsLinkOrEmpty(const std::string& text) { return text.empty() || (IsShortText(text) && IsWebAddress(text)); }
 bool IsLeaderboardSize(const std::int32_t& players) {
@@ -70,7 +89,8 @@
 RemoteConfigValues ReadRemoteConfig(const nlohmann::json& values, std::vector<std::string>& complaints) {
   RemoteConfigValues config;
   Reader reader(values, complaints);
-  reader.Take("Version", config.version, IsVersion);
+  // A refused version leaves the build's own in place, which does not count as newer.
+  reader.Take("Version", config.version, IsVersionLength, IsDottedNumber);
   reader.Take("ForceUpdate", config.forceUpdate);
   reader.Take("MaxLeaderboardPlayers", config.maxLeaderboardPlayers, IsLeaderboardSize);
   reader.Take("DefaultGameMode", config.defaultGameMode, IsOfferedMode);
